The card round trip reads a card back only in the exact text that the row has just written: LF line ends, trailing blanks kept, reals with six decimals or so. Cards also come from editors and other programs, which use CR LF or CR line ends, cut the blanks at the ends of lines, or hold numbers that a user typed in short. Read each card of the round trip in those layouts of the text as well, and cover some hand-typed cards. Also cover the fixed bearing without axis in the long layout and the collision spring in the short one.

The round-trip test writes a row, compares the text with `c.card`, and then reads `c.card + "/next\n"` into a fresh row, which writes its own card again. That pins the writer character by character. It says much less about the reader, because the reader only meets text that our own writer has laid out, with every blank in place and every line ended by a single line feed.

A solver file does not have to come from this program. A user can open it in an editor that saves with CR LF, or that cuts the blanks at line ends, and can type a property by hand. A reader that relied on the full width of a line, or that let a carriage return into its last field, could pass the present loop and still misread such a file.

The program promises tolerance here. `CTextArchive::ForReading` is documented to accept LF, CR LF and a lone CR as line ends, a card field beyond the end of the line reads as 0, and reals follow the rules of `atof`. So I can expect the same row from all these texts without asking for new behaviour.

The fixed bearing without axis shows the need best. Its short card is 95 columns wide, and the last 30 of them are the blank fields of values 6 to 8. Today that line is read only with those 30 blanks present. With the blanks cut it ends at column 65, right after `5.000000`, and the reader has to take values 6 to 8 and the flag from beyond the end. The expected result is the `reread` text that the case already holds, with the flag 1 and the axis line of a new row.

I considered writing a separate test with a few hand-made strings. That would repeat the expected cards and would cover just the rows I happened to pick. The table already knows the card, the flags and the reread text of each case, so transforming its text inside the loop gives the same coverage to all its cases and to any that are added later.

The transformations go into a small table, `kTextForms`, of a name and a function. One form returns the text as it is, so the present check remains. Two forms replace each line feed, one by CR LF and one by CR. The last form cuts the blanks in front of each line feed. The form is applied after `/next` has been appended, so the keyword line gets the same line ends as the card, and the comparison with `/next` also shows that no carriage return stays in the buffer.

Cutting blanks needs care with an empty line. `WithoutEndBlanks` removes blanks from the end of the output only while the last character is a blank, so it stops at an earlier line feed and never joins two lines. An empty second line therefore stays an empty line. With CR alone, two line feeds in a row become two carriage returns, which still end two lines.

Typed cards cannot be derived from the written text by a mechanical rule, so they have to be given per case. I add an optional member `typed` at the end of `CardCase` with a default of `{}`. The table uses positional initialisers, so the entries that have no such text can stay as they are. A typed card must give the same second write as the card itself, which means that it needs no expected text of its own.

The scalar case shows the difference in values. Its card has `  1.500000` for Kx, followed by five zeros. The typed line is `    3    0 15e-1`, which stops after Kx. Under the present loop this text is never read. Under the new one, columns 11 to 20 give 1.5, the missing fields give 0, and the second write must be the full card with `  1.500000` and the five zeros.

The elastic beam is the most crowded card, so it gets a typed version too. There `.05` and ` 12.5` sit in five-column fields, and the second write must turn them back into `0.050` and `12.50`. The release text is typed as `101`. `SetReleaseText` is declared to clear a bit for a `0` as well as for a blank, so the row must write it back as `1 1`. I keep integers right-aligned in all typed texts, because the documented rules that I rely on concern reals.

The pin-roller gives a typed card in the long layout. Its Vx and Vy are left blank instead of written as 0, and Vz is `.5`. A new pin starts with Vx = 1, so the second write shows a 0 for Vx only if the blank columns were really read. The fixed bearing and the collision spring get typed cards in the short layout.

I also fill two gaps beside the bearing cases. The fixed bearing without axis has a card in the short layout only, and the collision spring in the long layout only. The other layout follows from the columns already pinned: the integers take 15 or 30 columns, the eight values take 80, and the flag comes directly after them. The long fixed bearing is especially useful here, since its line also ends in 30 blanks for the cutting form to remove.

The reading part of the loop moves into `ExpectReadsBack`, because it now runs for each form and again for a typed text. It keeps the four checks as they are: result 1 for the card, the second write, result 0 for the next row, and `/next` in the buffer. Each call builds its own archive and rows, so one form cannot affect another. The write check stays in the loop and runs once per case. `SCOPED_TRACE` names the form, and the typed card where it applies, so that a failure can be located.

Two comments would become false and need mending. The one on `CardCase` says that the fresh factory is called twice, and it will be twice for each text read. The one above the table speaks of the last text of an entry, which will no longer always be the reread text. The thing to verify is the column count of the typed lines, since a value shifted into the neighbouring field would fail for a reason that has nothing to do with the reader.

@@ -54,8 +54,8 @@
 }
 
 // One row, the flags it is written under and the exact text expected. The make factory is called
-// once to write; the fresh one is called twice, for the row that reads the card and for the one
-// that meets the next keyword.
+// once to write; the fresh one is called twice for each text that is read, for the row that reads
+// the card and for the one that meets the next keyword.
 struct CardCase {
   const char* name;
   // 1 widens the integer fields from five to ten columns. Real fields take ten columns in both
@@ -70,7 +70,65 @@
   // count.
   std::string card;
   std::string reread;  // what the row read from the card writes; empty: the card itself
+  // The same row as a user may type it: reals anywhere in their columns and in any notation, zeros
+  // left blank, lines that end early. The row read from it must write what the row read from the
+  // card writes. Empty: the case has no such text.
+  std::string typed = {};
 };
+
+// Puts another line end in place of each "\n".
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// Cuts the blanks in front of each line end, as some editors do when they save. An empty line
+// stays an empty line.
+std::string WithoutEndBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    while (c == '\n' && !out.empty() && out.back() == ' ') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// The forms in which a file may hold the text of a card. All of them must read as the same row.
+struct TextForm {
+  const char* name;
+  std::string (*change)(const std::string& text);
+};
+
+const TextForm kTextForms[] = {
+    {"as written", [](const std::string& text) { return text; }},
+    {"CR LF line ends", [](const std::string& text) { return WithLineEnds(text, "\r\n"); }},
+    {"CR line ends", [](const std::string& text) { return WithLineEnds(text, "\r"); }},
+    {"no blanks at line ends", WithoutEndBlanks},
+};
+
+// Reads one form of the text into a new row and compares what that row writes. The flags of the
+// case must be set by the caller.
+void ExpectReadsBack(const CardCase& c, const TextForm& form, const std::string& text) {
+  SCOPED_TRACE(form.name);
+  // The keyword behind the card marks where the row must stop. A row that reads a line too many
+  // would swallow it, and one that reads too few would leave card text for the next row.
+  auto ar = vorn::CTextArchive::ForReading(form.change(text + "/next\n"));
+  std::string line;
+  auto row = c.fresh();
+  EXPECT_EQ(row->ReadCard(ar, line), 1);
+  std::string again;
+  row->WriteCard(again);
+  EXPECT_EQ(again, c.reread.empty() ? c.card : c.reread);
+  // The next row meets the keyword of the next section.
+  EXPECT_EQ(c.fresh()->ReadCard(ar, line), 0);
+  // A row that finds a keyword returns 0 and leaves it in the caller's buffer, so the caller can
+  // go on with the next section without reading again.
+  EXPECT_EQ(line, "/next");
+}
 
 // Takes the common base, so it serves every row here. Several rows start with the axis (1, 0, 0);
 // passing three zeros is how a case reaches the form of the card for a row without an axis.
@@ -150,9 +208,9 @@
   Axis(r, 0, 1, 0);
 }
 
-// Each entry carries its own flags, so the order of the cases does not matter. Where the last text
-// is empty the round trip must be exact; where it is filled, the card leaves out something that
-// the reading row supplies itself.
+// Each entry carries its own flags, so the order of the cases does not matter. Where the text after
+// the card is empty the round trip must be exact; where it is filled, the card leaves out something
+// that the reading row supplies itself. Some entries add the card as a user may type it.
 const CardCase kCases[] = {
     {"scalar, Kx only", 0, 1, Make<CMxScalar>([](CMxScalar& r) {
        // With no axis there is neither a flag nor a second line. Zeros are written as a bare 0,
@@ -160,7 +218,9 @@
        r.m_nNo = 3;
        r.m_dKx = 1.5;
      }),
-     Fresh<CMxScalar>(), "    3    0  1.500000         0         0         0         0         0\n", ""},
+     Fresh<CMxScalar>(), "    3    0  1.500000         0         0         0         0         0\n", "",
+     // The line stops after Kx; the other constants and the flag lie beyond its end.
+     "    3    0 15e-1\n"},
     {"scalar with name, axis and coupling, long", 1, 1, Make<CMxScalar>([](CMxScalar& r) {
        // The name goes on a line of its own in front of the card, led by a $.
        r.SetComment("AB");
@@ -218,7 +278,26 @@
      Fresh<CMxHSupport>(),
      "   11    1    2  1.000000            3.000000  4.000000  5.000000                              \n",
      "   11    1    2  1.000000            3.000000  4.000000  5.000000                                  1\n"
+     "  1.000000         0         0\n",
+     "   11    1    2 1.                  3.        4.        5.\n"},
+    {"fixed bearing without axis, long", 1, 1, Make<CMxHSupport>([](CMxHSupport& r) {
+       FillHSupport(r, 11, 1, 2);
+       // As in the short layout, the line ends in the blank columns of values 6 to 8.
+       Axis(r, 0, 0, 0);
+     }),
+     Fresh<CMxHSupport>(),
+     "        11         1         2  1.000000            3.000000  4.000000  5.000000                              \n",
+     "        11         1         2  1.000000            3.000000  4.000000  5.000000                              "
+     "    1\n"
      "  1.000000         0         0\n"},
+    {"collision spring", 0, 1, Make<CMxHSupport>([](CMxHSupport& r) { FillHSupport(r, 12, 3, 3); }),
+     Fresh<CMxHSupport>(),
+     "   12    3    3  1.000000  2.000000  3.000000                      6.000000  7.000000  8.000000    1\n"
+     "  1.000000         0         0\n",
+     "",
+     // The axis line stops after Vx.
+     "   12    3    3 1.        2.        3.                            6.        7.        8.           1\n"
+     " 1.\n"},
     {"collision spring, long", 1, 1, Make<CMxHSupport>([](CMxHSupport& r) { FillHSupport(r, 12, 3, 3); }),
      Fresh<CMxHSupport>(),
      "        12         3         3  1.000000  2.000000  3.000000                      6.000000  7.000000  "
@@ -273,7 +352,10 @@
      Fresh<CMxGSupport>(),
      "        21         2         1                             0         0  0.500000    1\n"
      "  1.000000  2.000000  3.000000  4.000000\n",
-     ""},
+     "",
+     // Vx and Vy are left blank, which must replace the Vx = 1 of a new pin by 0.
+     "        21         2         1                                         .5           1\n"
+     " 1.        2.        3.        4.\n"},
     {"pin bearing of type 0", 0, 1, Make<CMxGSupport>([](CMxGSupport& r) { FillGSupport(r, 0); }),
      Fresh<CMxGSupport>(),
      "   21    2    0            1.000000         0         0    1\n"
@@ -397,7 +479,11 @@
      "   61    2  0.500000  1.500000  2.500000  0.250000  1.500000  2.500000    1\n"
      "  3.500000  0.500000  0.250000    20.05012.50     1 1                     1\n"
      "         0  1.000000         0\n",
-     ""},
+     "",
+     // A clear release bit may be typed as 0; the row writes it as a blank.
+     "   61    2 .5        1.5       2.5       .25       1.5       2.5          1\n"
+     " 3.5       .5        .25          2  .05 12.5     101                     1\n"
+     "           1.\n"},
     {"elastic beam, long", 1, 1, Make<CMxGProperty>(FillGPropertyAll), Fresh<CMxGProperty>(),
      "        61         2  0.500000  1.500000  2.500000  0.250000  1.500000  2.500000    1\n"
      "  3.500000  0.500000  0.250000         2  0.050000 12.5000001 1                1\n"
@@ -418,20 +504,14 @@
     EXPECT_EQ(c.make()->WriteCard(out), 1);
     EXPECT_EQ(out, c.card);
 
-    // The keyword behind the card marks where the row must stop. A row that reads a line too many
-    // would swallow it, and one that reads too few would leave card text for the next row.
-    auto ar = vorn::CTextArchive::ForReading(c.card + "/next\n");
-    std::string line;
-    auto row = c.fresh();
-    EXPECT_EQ(row->ReadCard(ar, line), 1);
-    std::string again;
-    row->WriteCard(again);
-    EXPECT_EQ(again, c.reread.empty() ? c.card : c.reread);
-    // The next row meets the keyword of the next section.
-    EXPECT_EQ(c.fresh()->ReadCard(ar, line), 0);
-    // A row that finds a keyword returns 0 and leaves it in the caller's buffer, so the caller can
-    // go on with the next section without reading again.
-    EXPECT_EQ(line, "/next");
+    // The file may have been saved by an editor or typed by hand, so the card is read in each form
+    // of its text, and so is the typed card where the case has one.
+    for (const TextForm& form : kTextForms) {
+      ExpectReadsBack(c, form, c.card);
+      if (c.typed.empty()) continue;
+      SCOPED_TRACE("typed card");
+      ExpectReadsBack(c, form, c.typed);
+    }
   }
 }
 
